The level events do not always match the audio that was processed. While received voice fails to decode, the output meter keeps showing its last level as if it were live. A decoding round that yields no samples pulls the meter down, and a long stretch of audio moves it no further than a short one. After a pause of over a second, or once no call carries audio, the next frame still blends in the old level. The meters should reflect only audio really processed, in proportion to its length, and start afresh after such a break, so users can trust them.

The two meters are smoothed levels, a.input_level and a.output_level, and each has a timestamp, a.last_input or a.last_output. post_levels_if_due turns them into a levels event at most every 100 ms. It sends kStaleDb, which is -99.9, for a direction whose timestamp is zero or more than kLevelStaleUs old. That scheme works only if the timestamp means that audio was measured, and if the level moves only when there is audio to measure. Neither holds everywhere today.

The clearest fault is in decode_audio. It sets a.last_output to now() as its first action, before it checks whether format is zero and before the decoder runs. follow_peak is reached only after a successful decode. A round that fails therefore refreshes the timestamp but leaves the level untouched, so the meter looks alive while its value is frozen.

Suppose a.output_level is 0.5 when the incoming voice stops being decodable, and undecodable packets keep arriving several times a second. Every levels event sent in that period, for instance one triggered by captured audio, reports about -6.0 dB for the output, for as long as the packets come. The user sees a steady speaker level and hears nothing. Once failed rounds no longer touch the timestamp, the same sequence reports -6.0 dB for at most one second and -99.9 after that.

The second fault is in follow_peak itself. Called with a count of zero, it keeps low and high at 0, computes a peak of 0 and still moves the level a fifth of the way toward it. decode_audio passes space - *room, so a round that succeeds without producing samples takes a level of 0.5 down to 0.4, about -8.0 dB, although no quiet audio was played. With no samples, the right response is to leave both the level and the timestamp as they were.

The third fault is that follow_peak takes one smoothing step per call, whatever count is. Starting from 0, a round of 480 full-scale samples moves the level to 0.2, or about -14.0 dB, exactly as a round of 160 does. The same 480 samples delivered as three rounds of 160 reach 0.488, about -6.2 dB. The meter thus depends on how the sender packs its voice, which has nothing to do with loudness.

I divide the samples into blocks of 160, which is 20 ms, and take the existing one-fifth step once per block. The 480-sample round then reaches 0.488 as well. A shorter last block counts as a full step. Weighting it by its length would be slightly more exact, but it would also change the result for every call with fewer than 160 samples. With whole steps, any call of 1 to 160 samples in a continuous stream moves the level exactly as it does now. I accept that small rounding for the sake of stable results.

The fourth fault concerns breaks. The smoothed level has no notion of elapsed time, so it carries over any pause. If the input level is 0.5 and capture stalls for five seconds, a quiet first frame with a peak of 0.005 gives about 0.401, which is reported as roughly -7.9 dB. That figure describes sound from five seconds ago. When the level restarts from 0 after a stale gap, the same frame gives 0.001, about -60 dB.

This matters beyond the display, because process_input updates a.input_level and its result is what send_captured takes as silent. The silence decision probably compares this level with the configured threshold in some modes. If so, an old loud level makes quiet frames count as speech until it has decayed. The opposite cost is that speech right after a long stall climbs from 0, just as it does when the layer starts, and I consider that the more consistent behaviour.

For the definition of a break I reuse the one that post_levels_if_due already applies, and give it a name, is_stale, so that both places share a single rule. If the event would have shown the direction as stale, the level behind it is no longer worth continuing. The comparison stays strictly greater than one second, so a gap of exactly one second still counts as live in both places. A separate, shorter limit for restarting the level would let the two answers disagree.

I considered simply moving the a.last_output assignment below the decode call. That would fix the frozen meter, but the timestamp would still be refreshed by a round without samples, and follow_peak could not detect a gap, because the timestamp would be overwritten separately from the level. Passing the timestamp to follow_peak together with the level keeps the two in step: it reads the old time, decides whether to restart, stores the new time and then measures. No caller can then update one and forget the other.

On the capture side this means that send_captured no longer sets a.last_input itself, since process_input reaches follow_peak with that timestamp. process_input is still called before the format check and the silence handling, so captured audio keeps counting when nothing is sent. The comment there needs new wording, because it describes an assignment that moves elsewhere. In process_input, follow_peak runs unconditionally after the preprocessor is set up, so no captured frame escapes the meter.

A call that follows shortly after another is a further case. In service_audio, the branch for no selected call in the outgoing or complete state posts no-signal levels every kIdleLevelPasses passes, yet it leaves both timestamps alone. A call that starts 300 ms after a loud one would report the old output level before any of its own voice is played. Clearing both timestamps in that branch puts the meters back in the never-processed state. Events then show -99.9 for a direction until it has audio, and the next samples start from 0.

That clearing has one side effect. handle_voice_event is called from the event handling in calls.cpp, so voice may reach the selected call while its state is neither outgoing nor complete. In that case the output level restarts after each idle pass instead of building up. The branch already reports no signal at such times, so I find this acceptable. Levels events are still triggered only by the same calls as before, and their rate limit is unchanged.

Tests should use a manual clock and pin down these cases. After a decoded frame, repeated undecodable packets for more than a second should lead to -99.9 for the output in the next event. A successful round without samples should change neither level nor timestamp. One round of 480 samples should give the same level as three rounds of 160, and a single 160-sample frame should still give a fifth of its peak. A frame after a gap of over one second, and one after an idle pass, should both start from 0, while a gap of exactly one second should continue the old level.

@@ -31,6 +31,9 @@
 // Level events go out at most every 100 ms, and both directions share this one timer.
 constexpr Micros kLevelIntervalUs = 100'000;
 constexpr Micros kLevelStaleUs = 1'000'000;
+// The level meters take one smoothing step per 20 ms of audio, however many samples a decoding
+// round or a capture hands over at once.
+constexpr int kMeterBlockSamples = 160;
 constexpr int kProbStartPercent = 30;
 constexpr int kProbContinuePercent = 7;
 // The analog gain acts only on frames whose speech probability exceeds this percentage, and only
@@ -54,30 +57,48 @@
 // The 1e-99 term avoids log10(0): a level of 0 gives about -1980 dB instead of minus infinity.
 double to_db(double level) { return 20 * std::log10(level + 1e-99); }
 
+// Whether a direction that last processed audio at `last` has a level too old to report or to
+// continue from. Never processed (0) counts as long ago.
+bool is_stale(Micros last, Micros t) { return last == 0 || t - last > kLevelStaleUs; }
+
 void post_levels_if_due() {
   AudioState& a = audio();
   const Micros t = now();
   if (t - a.last_levels < kLevelIntervalUs) return;
   a.last_levels = t;
-  // Never processed counts as long ago.
-  const double input_db = !a.last_input || t - a.last_input > kLevelStaleUs ? kStaleDb : to_db(a.input_level);
-  const double output_db = !a.last_output || t - a.last_output > kLevelStaleUs ? kStaleDb : to_db(a.output_level);
+  const double input_db = is_stale(a.last_input, t) ? kStaleDb : to_db(a.input_level);
+  const double output_db = is_stale(a.last_output, t) ? kStaleDb : to_db(a.output_level);
   post_levels(static_cast<float>(input_db), static_cast<float>(output_db));
 }
 
-void follow_peak(double& level, const int16_t* samples, int count) {
-  // Smallest and largest in one plain pass, which the compiler vectorises.
-  int16_t low = 0, high = 0;
-  for (int i = 0; i < count; ++i) {
-    low = std::min(low, samples[i]);
-    high = std::max(high, samples[i]);
-  }
-  // Negating in int turns -32768 into 32768 without overflowing int16_t, so a full-scale negative
-  // peak is slightly above 1 after scaling.
-  const int peak = std::max(-int{low}, int{high});
-  // Exponential smoothing moves the level a fifth of the way toward the peak each frame, e.g. 0
-  // then 0.2 then 0.36 for repeated full-scale peaks.
-  level += (peak / 32767.0 - level) / 5;
+// Moves one direction's level over the samples it has just processed and stamps `last`, the time
+// that direction last processed audio. The two change only together, so a fresh stamp always means
+// a freshly measured level.
+void follow_peak(double& level, Micros& last, const int16_t* samples, int count) {
+  // Without samples there is nothing to measure: the level must not decay and the stamp must not
+  // look fresh.
+  if (count <= 0) return;
+  const Micros t = now();
+  // After a break the old level says nothing about the new audio, so smoothing starts again from 0.
+  if (is_stale(last, t)) level = 0;
+  last = t;
+  // A shorter last block counts as a whole step.
+  for (int done = 0; done < count; done += kMeterBlockSamples) {
+    const int16_t* block = samples + done;
+    const int size = std::min(kMeterBlockSamples, count - done);
+    // Smallest and largest in one plain pass, which the compiler vectorises.
+    int16_t low = 0, high = 0;
+    for (int i = 0; i < size; ++i) {
+      low = std::min(low, block[i]);
+      high = std::max(high, block[i]);
+    }
+    // Negating in int turns -32768 into 32768 without overflowing int16_t, so a full-scale
+    // negative peak is slightly above 1 after scaling.
+    const int peak = std::max(-int{low}, int{high});
+    // Exponential smoothing moves the level a fifth of the way toward the peak each block, e.g. 0
+    // then 0.2 then 0.36 for repeated full-scale peaks.
+    level += (peak / 32767.0 - level) / 5;
+  }
 }
 
 void analog_gain(bool silent) {
@@ -115,7 +136,8 @@
     a.preprocessor_rate = kRate;
     apply_preprocessor_settings();
   }
-  follow_peak(a.input_level, samples, count);
+  // Measured before the preprocessor changes the samples; this also stamps last_input.
+  follow_peak(a.input_level, a.last_input, samples, count);
   const bool voice_activity = a.silence_threshold > 0;
   bool silent = false;
   if ((a.filter_flags & (kFilterNoiseSuppression | kFilterAutoGain)) || voice_activity) {
@@ -135,9 +157,8 @@
 
 int send_captured(vc_call& call, int16_t* samples, int count, int format) {
   AudioState& a = audio();
-  // Stamped before any early return, so the input meter counts captured audio even when nothing is
+  // Runs before any early return, so the input meter counts captured audio even when nothing is
   // sent.
-  a.last_input = now();
   const bool silent = process_input(samples, count);
   // Nothing goes out before the far end has answered with a format: a frame
   // sent earlier would spend a sequence number ahead of the call's
@@ -189,7 +210,6 @@
 // One decoding round; returns the bytes consumed, or -1.
 int decode_audio(vc_call& call, int16_t* out, const uint8_t* data, int* length, int format, int* room) {
   AudioState& a = audio();
-  a.last_output = now();
   if (format == 0) {
     diag::error("decode_audio: Format is zero (should't happen)!\n");
     return -1;
@@ -210,8 +230,10 @@
     diag::error("ERROR: decode error: %d\n", format);
     return -1;
   }
-  // Only the samples actually produced feed the output meter.
-  follow_peak(a.output_level, out, space - *room);
+  // Only the samples actually produced feed the output meter and stamp last_output. Failed rounds
+  // have returned above, so voice that cannot be decoded lets the meter go stale instead of
+  // holding its last level.
+  follow_peak(a.output_level, a.last_output, out, space - *room);
   post_levels_if_due();
   return given - *length;
 }
@@ -274,6 +296,9 @@
   // and no-signal levels are posted every kIdleLevelPasses passes.
   if (!valid || !(l.calls[static_cast<size_t>(selected)].state & (kCallOutgoing | kCallComplete))) {
     if (++a.idle_passes % kIdleLevelPasses == 0) post_levels(kNoSignalDb, kNoSignalDb);
+    // Back to never processed: the next call's meters start afresh, not from the levels that the
+    // last call ended with.
+    a.last_input = a.last_output = 0;
     if (l.audio.stop) l.audio.stop(&l.audio);
     return;
   }
